Best fit sizes a column to its whole caption on a single line, even when the column's headerMaxLineCount lets the header take several lines. A column of short numbers under a long caption therefore comes out far wider than it needs to be, and the setting has no effect on best fit. Best fit should count the caption at the narrowest width at which it wraps, between words, into the number of lines the column allows. Columns that allow one header line, and captions of a single word, should keep the widths they get today.

The last loop of fitColumns measures every caption with canvas.textWidth(fit.column->caption()), takes the larger of that and the widest cell text, and adds two margins. That is one measurement of the whole string, so the caption is always treated as one line. Nothing in that calculation asks the column how many lines its header may use.

TreeListColumn already has that setting: headerMaxLineCount(), which is 1 by default and can be raised through setHeaderMaxLineCount. drawHeaderCell has a wordWrap parameter, so the header is probably painted wrapped when the count is above 1. Best fit is the step that ignores it, and best fit is also where it matters most, because users raise the line count mainly to keep columns narrow.

Take a font where every character is 7 pixels wide, a column whose widest cell text is 40 pixels, and the caption "Average daily balance". The caption has 21 characters and measures 147. With the margin of 7 on each side, the present lines give the column 147 + 14 = 161, whether headerMaxLineCount is 1, 2 or 3.

With two lines allowed, the best split is "Average daily" over "balance", or "Average" over "daily balance". Either way the widest line has 13 characters, which is 91 pixels, and the column becomes 91 + 14 = 105. With three lines allowed, each word has its own line, the widest word is 49 pixels, and the column becomes 63. With one line allowed it stays at 161.

What I need is the smallest width at which the caption still wraps into the allowed number of lines. I want that width to come from the way a wrapping painter usually works, which is to put words on a line until the next one does not fit. So one helper counts the lines that this filling takes for a given pixel limit, and a second helper looks for the smallest limit whose count is acceptable.

The count can only stay or fall as the limit grows, so a binary search works. Its lower end is the widest single word, since a narrower column would have to cut a word. Its upper end is the width of the whole caption, where one line is enough. The upper end only moves to a limit that has been tried and accepted, so the result is always a width at which the caption really fits its lines.

The simpler choice would be to divide the caption's width by the line count. That fails on ordinary captions: 147 divided by 2 is 73, and at 73 pixels "Average daily balance" takes three lines, because neither pair of neighbouring words fits. Taking just the widest word is wrong in the other direction, as 49 pixels also needs three lines where two are allowed. Trying every way to split the words would be exact too, but it measures more runs of text and needs more bookkeeping for the same answer.

Words are split at the space character only, and a run of several spaces counts as one break. The captions are bytes in a std::string, and a search for a plain space cannot cut a UTF-8 character in half. A non-breaking space also keeps its two words together, which is what someone who types one wants. When a line is measured, the substring runs from its first word to its last, so the spaces between them are included exactly as they stand in the caption.

Two early returns keep present results. When the column allows one line, the helper returns canvas.textWidth of the caption, which is the same measurement as today. When the caption has fewer than two words, there is no place to break it, so an empty caption, a caption of spaces only and a one-word caption also get the whole width, whatever the line count is.

I also want to move the point at which the caption is measured. Each Target starts with largest at 0 today, and the caption joins in only at the end. If largest starts at the caption's width instead, the final loop just sets the width from it. The walk over the rows probably only ever raises largest, so the maximum comes out the same. Measuring early also means that every caption is measured right after canvas.setFont(font()), before any setWidth call has had a chance to trigger a layout that might use the canvas with another font.

The rest of the calculation stays. The margin is still one zero-width on each side, and a column whose sizing() is false is still measured but keeps its width. The caption is still measured in the grid's font, as it is now; choosing a different font for it would change the width of columns that allow one line, and that is a separate question. A cell text wider than the wrapped caption still decides the width, so in the example a cell text of 120 pixels gives 134 with two lines allowed.

No caller has to change. A best fit of one column goes through applyBestFit, and the mouse code calls fitColumns directly for a set of columns, so both get the new widths. The signature of fitColumns is the same and the helpers stay in an unnamed namespace, so the header is untouched. The only new include is the one for std::vector, which the helpers use. The extra cost is a handful of text measurements per wrapping caption, which is small next to a walk over every row.

Two things about painting still have to be checked. The header row must be tall enough for the lines that headerMaxLineCount allows, which the layout probably handles already, since the setting would otherwise be useless. The sort mark also takes some room in the cell, so a sorted column at its tightest width may wrap one word earlier than the calculation expects. A caption on one line has the same problem today, because the present width makes no allowance for the mark either, so I leave that as it is.

A test should pin the example with fixed metrics: the same column fitted with one, two and three lines allowed, giving the whole caption, the 13-character line and the widest word, each plus two margins. It should also cover a one-word caption with several lines allowed, a caption with doubled spaces, a cell text wider than the wrapped caption, and a column whose sizing() is false. The case with one line is the most important, because it shows that grids which never touch headerMaxLineCount get the widths they have now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvel {
 
@@ -226,6 +227,75 @@
 
 // --- Best fit ----------------------------------------------------------------
 
+namespace {
+
+// One word of a caption, as the offsets of its first byte and of the byte after its last.
+struct CaptionWord {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits at spaces only; a run of spaces is one break. Example: "Unit  price" gives {0, 4} and
+// {6, 11}.
+std::vector<CaptionWord> captionWords(const std::string& caption) {
+  std::vector<CaptionWord> words;
+  std::size_t begin = caption.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(caption.find(' ', begin), caption.size());
+    words.push_back({begin, end});
+    begin = caption.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The lines the words take when each line is filled with as many of them as fit into `limit`
+// pixels. A word wider than the limit still gets a line of its own.
+int captionLineCount(Canvas& canvas, const std::string& caption,
+                     const std::vector<CaptionWord>& words, int limit) {
+  int lines = 0;
+  std::size_t lineBegin = 0;
+  for (const CaptionWord& word : words) {
+    // Measured from the line's first word, so the spaces between the words count too.
+    if (lines > 0 &&
+        canvas.textWidth(caption.substr(lineBegin, word.end - lineBegin)) <= limit) {
+      continue;
+    }
+    ++lines;
+    lineBegin = word.begin;
+  }
+  return lines;
+}
+
+// The narrowest width at which the caption wraps into at most `maxLines` lines; the whole
+// caption's width when only one line is allowed or there is nowhere to break it. Example: at 7
+// pixels a character, "Average daily balance" needs 147 on one line, 91 on two and 49 on three.
+int captionFitWidth(Canvas& canvas, const std::string& caption, int maxLines) {
+  const int whole = canvas.textWidth(caption);
+  if (maxLines <= 1) return whole;
+  const std::vector<CaptionWord> words = captionWords(caption);
+  if (words.size() < 2) return whole;
+  // No word is cut, so the widest one is the least width to consider.
+  int narrow = 0;
+  for (const CaptionWord& word : words) {
+    const int width = canvas.textWidth(caption.substr(word.begin, word.end - word.begin));
+    narrow = std::max(narrow, width);
+  }
+  // A wider limit never takes more lines, so the limit is found by halving. `wide` always holds
+  // a width at which the lines suffice.
+  int wide = std::max(whole, narrow);
+  while (narrow < wide) {
+    const int middle = narrow + (wide - narrow) / 2;
+    if (captionLineCount(canvas, caption, words, middle) <= maxLines) {
+      wide = middle;
+    } else {
+      narrow = middle + 1;
+    }
+  }
+  return wide;
+}
+
+}  // namespace
+
 bool CustomTreeListControl::isFirstColumn(const TreeListColumn* column) const {
   // The first column is the cell that carries the indent and node images, so best fit adds their
   // width to it.
@@ -249,20 +319,23 @@
   Canvas& canvas = host().canvas();
   canvas.setFont(font());
   // One zero-width of margin goes on each side. Example: widest text 80, caption 95, margin 7
-  // gives a width of 95 + 14 = 109.
+  // gives a width of 95 + 14 = 109. A caption that may take several header lines counts with its
+  // wrapped width: if those 95 wrap into 50, the text decides and the width is 80 + 14 = 94.
   const int margin = canvas.zeroWidth();
   struct Target {
     TreeListColumn* column;
     int index;
     bool first;
     bool stored;  // the row's stored text is what is shown
-    int largest;
+    int largest;  // starts at the caption's width; wider texts raise it
   };
   std::vector<Target> fits;
   bool anyFirst = false;
   for (TreeListColumn* c : targets) {
     const int index = c->index();
-    fits.push_back({c, index, isFirstColumn(c), showsStoredText(index), 0});
+    // Captions are measured here, while the canvas still holds the font set above.
+    const int caption = captionFitWidth(canvas, c->caption(), c->headerMaxLineCount());
+    fits.push_back({c, index, isFirstColumn(c), showsStoredText(index), caption});
     anyFirst = anyFirst || fits.back().first;
   }
 
@@ -301,10 +374,8 @@
       fetchTexts);
 
   for (Target& fit : fits) {
-    const int caption = canvas.textWidth(fit.column->caption());
-    const int largest = std::max(fit.largest, caption);
     // A column whose sizing() is false is measured but keeps its width.
-    if (fit.column->sizing()) fit.column->setWidth(largest + 2 * margin);
+    if (fit.column->sizing()) fit.column->setWidth(fit.largest + 2 * margin);
   }
 }
 
